When the peer's RTCP asks the video stream for something and the request goes nowhere, the log often says nothing. A request event that cannot be queued vanishes, a throttled PLI or FIR leaves no line, and a failed NPSI or NACK answer is ignored. A codec that turns down a key frame is also not mentioned. Someone investigating a frozen picture cannot tell a request that never arrived from one that was dropped here. Please make these outcomes visible in the log, with the request concerned and the status or elapsed time. Behaviour and return values must stay as they are.

The code that acts on received feedback throws away nearly every status it gets. In `act`, the posts for `PJMEDIA_EVENT_LTRR`, `PJMEDIA_EVENT_PVSC`, `PJMEDIA_EVENT_NPSR`, `PJMEDIA_EVENT_TRANSPORT_FEEDBACK`, `PJMEDIA_EVENT_NACK` and `PJMEDIA_EVENT_SEND_RTCP` are all cast to `(void)`, and so is the key frame post in `ask_keyframe`. If `vid_stream_post_event` fails, the request that the event carried is gone, and nothing records it.

The direct answers have the same problem. On an encoding stream, the results of `vid_stream_process_npsi` and `vid_stream_process_vid_nacks_rtt` are discarded, as is that of `vid_stream_request_keyframe`. The neighbouring branch for a NACK without a round trip does log that the NACK is ignored, so the silence elsewhere looks like an omission and not a decision.

The key frame throttle is the clearest case. `vid_stream_request_keyframe` declares `elapsed`, passes it to `vid_stream_should_throttle_key_frame`, and then returns `PJ_EIGNORED` without using the value. The number that would explain the refusal is already there and only needs printing.

For the posts I want one small helper, `post_request`, that takes the event type, a short name for the request, the payload and the `named` flag. It calls `vid_stream_post_event` and logs a failure. Seven posts need the same check, and repeating it at each one would bury the logic of `act` under error text. The `named` flag has to be a parameter because the first SR/RR answer is posted with `PJ_FALSE` while the other six use `PJ_TRUE`. The publisher is null in all seven, so the helper can fix that argument.

I considered putting the log inside `vid_stream_post_event` itself, but that function is shared with the other parts of the stream. It also does not know that a `PJMEDIA_EVENT_PVSC` came from the peer's VP AFB, for example. The caller knows what was asked, so the message belongs here. The helper prints the type with `%08X` as well, so a line can be matched to an event type without looking up the wording.

The levels need some thought. A failed post means that a request is lost for a reason on our own side, so level 3 suits it. Throttled key frames, unanswered NPSIs and failed resends depend on how often the peer asks, and they may well be ordinary during loss. Those go at level 4, next to the existing level 4 line for the NACK without a round trip. A codec that refuses a key frame also gets level 4, because some codecs may do that routinely and the code already has a fallback for it.

Take a PLI that reaches an encoding stream 120 ms after the previous request, while its throttle is active. Today the function returns `PJ_EIGNORED`, `ask_keyframe` drops it, and these lines log nothing. With the new code the log says "Key frame request throttled: reason 1, throttle type 3, elapsed 120 ms", and the return value is still `PJ_EIGNORED`. A request that arrives as an event and goes through the same function gets the same line, which is why I log there and not only in `ask_keyframe`.

`ask_keyframe` still needs a check of its own for the other refusals. The header documents 70013 for an encoding channel that does not run, and such a PLI would now give "on_rx_rtcp: no key frame for PLI: 70013". I leave `PJ_EIGNORED` out of that check, since the throttle has just logged it with more detail and a second line would add only noise. Other non-success codes are printed as they come.

For a NACK, suppose the peer asks for 3 packets starting at sequence 500, the RTT word is 104, and the resend returns a failure status. At present that status disappears. The new line reads "on_rx_rtcp: NACK of 3 from seq 500 (RTT word 104) failed", followed by the status. I print only the first sequence number and the count, because a list can hold up to 100 entries and printing all of them would flood the log. Reading `seq[0]` should be safe, as the request is probably only marked present when its count is non-zero.

In `pjmedia_vid_stream_send_keyframe`, the codec's status is compared with `PJ_SUCCESS` and then forgotten, while `device_keyframe_request` is quietly set. I keep the status in a local, log it with the reason, and set the flag exactly as before. The message names the flag, so a later key frame from that path can be traced back to this refusal. `enforce_ltr_sampling` and the FIR timestamp are still updated after a refusal, as they are now.

None of this alters control flow. The same calls are made with the same arguments in the same order, a failed post still does not stop the requests that follow it, and success adds no new lines to the log. The helper returns nothing on purpose, because no caller has anything useful to do with the failure apart from reporting it. It only needs to be defined before `ask_keyframe`, its first user.

A test should mainly confirm that behaviour is unchanged: the same events are posted with the same payloads for a decoding stream, and a throttled request still returns `PJ_EIGNORED`. If the test setup can capture log output, one case could send two PLIs in quick succession and expect the throttle line once with a plausible elapsed time. Another could make the codec refuse, then check both the message and `device_keyframe_request`. I would not pin the exact wording, since log text should stay free to change.

@@ -232,19 +232,34 @@
                    st));
 }
 
+/* Posts what the peer asked for, or a reply due to it, for the call media
+ * to route. An event that cannot be queued takes the request with it, so
+ * the log names what was lost. */
+void post_request(pjmedia_vid_stream *s, pjmedia_event_type type, const char *what,
+                  const void *data, pj_size_t len, pj_bool_t named)
+{
+    const pj_status_t st = vid_stream_post_event(s, type, data, len, named, nullptr);
+    if (st != PJ_SUCCESS)
+        PJ_LOG(3, (s->name, "on_rx_rtcp: %s lost, event %08X not posted: %d", what,
+                   (unsigned)type, st));
+}
+
 /* A PLI or FIR: an encoding stream makes the key frame itself, a decoding
  * one posts the request for the encoding stream of the call. */
 void ask_keyframe(pjmedia_vid_stream *s, bool enc, int throttle, unsigned reason)
 {
+    const char *what = reason == PJMEDIA_VID_KEYFRAME_FIR ? "FIR" : "PLI";
     if (enc) {
-        (void)vid_stream_request_keyframe(s, throttle, reason);
+        const pj_status_t st = vid_stream_request_keyframe(s, throttle, reason);
+        // PJ_EIGNORED has been logged by the throttle, together with the elapsed time.
+        if (st != PJ_SUCCESS && st != PJ_EIGNORED)
+            PJ_LOG(4, (s->name, "on_rx_rtcp: no key frame for %s: %d", what, st));
         return;
     }
     // Both values are narrowed to a byte, so throttle types and reasons must stay below 256. The
     // encoding stream widens them again and calls vid_stream_request_keyframe with them.
     const pjmedia_vid_stream_keyf_event k = {(pj_uint8_t)reason, (pj_uint8_t)throttle};
-    (void)vid_stream_post_event(s, PJMEDIA_EVENT_KEYFRAME_REQUESTED, &k, sizeof(k), PJ_TRUE,
-                                nullptr);
+    post_request(s, PJMEDIA_EVENT_KEYFRAME_REQUESTED, what, &k, sizeof(k), PJ_TRUE);
 }
 
 // Runs without the RTCP lock and works purely from the copied requests, so the calls below are
@@ -260,14 +275,14 @@
         if (enc)
             ack_ltr(s, PJMEDIA_DIR_ENCODING, rq.rpsi_ltr.index, rq.rpsi_ltr.rtp_id);
         else
-            (void)vid_stream_post_event(s, PJMEDIA_EVENT_LTRR, &rq.rpsi_ltr,
-                                        sizeof(rq.rpsi_ltr), PJ_TRUE, nullptr);
+            post_request(s, PJMEDIA_EVENT_LTRR, "RPSI", &rq.rpsi_ltr, sizeof(rq.rpsi_ltr),
+                         PJ_TRUE);
     }
     if (rq.vp_afb) {
         // The count is merely logged. The event's payload is a fixed 1, which marks the peer's
         // video as paused on the encoding stream.
         PJ_LOG(3, (s->name, "Received VP AFB from peer with num vid pause %d", rq.vp_afb_count));
-        (void)vid_stream_post_event(s, PJMEDIA_EVENT_PVSC, &one, sizeof(one), PJ_TRUE, nullptr);
+        post_request(s, PJMEDIA_EVENT_PVSC, "VP AFB", &one, sizeof(one), PJ_TRUE);
     }
     pj_uint32_t avg = 0, last = 0;
     // Fetched once and shared, so the NPSI and NACK answers of one compound rest on the same
@@ -277,7 +292,10 @@
     if (rq.npsi) {
         const pj_uint16_t rtt = npsi_rtt(s->info.strm_param, avg, last);
         if (enc) {
-            (void)vid_stream_process_npsi(s, &rq.npsi_rec, nullptr, rtt);
+            const pj_status_t st = vid_stream_process_npsi(s, &rq.npsi_rec, nullptr, rtt);
+            if (st != PJ_SUCCESS)
+                PJ_LOG(4, (s->name, "on_rx_rtcp: NPSI %u with %u missing not answered: %d",
+                           (unsigned)rq.npsi_rec.id, (unsigned)rq.npsi_rec.seq_count, st));
         } else {
             pjmedia_vid_stream_npsr_event ev;
             // The structure is posted as raw bytes, so the padding is zeroed too.
@@ -287,15 +305,14 @@
             // along. The direct call above hands over a null pointer instead.
             ev.strm_param = s->info.strm_param;
             ev.rtt = rtt;
-            (void)vid_stream_post_event(s, PJMEDIA_EVENT_NPSR, &ev, sizeof(ev), PJ_TRUE,
-                                        nullptr);
+            post_request(s, PJMEDIA_EVENT_NPSR, "NPSI", &ev, sizeof(ev), PJ_TRUE);
         }
     }
     if (rq.fir)
         ask_keyframe(s, enc, VID_THROTTLE_FIR_RECEIVED, PJMEDIA_VID_KEYFRAME_FIR);
     if (rq.tf)
-        (void)vid_stream_post_event(s, PJMEDIA_EVENT_TRANSPORT_FEEDBACK, nullptr, 0, PJ_TRUE,
-                                    nullptr);
+        post_request(s, PJMEDIA_EVENT_TRANSPORT_FEEDBACK, "transport feedback", nullptr, 0,
+                     PJ_TRUE);
     if (rq.nack) {
         /* Before any RTT sample the answer could not be timed: left alone. */
         const pj_uint32_t word = PJ_MIN(last / kRttWordUs, 65535u);
@@ -306,19 +323,24 @@
         } else if (enc) {
             /* Received RTCP is answered from the transport's cache; the
              * stream cache serves the NACKs routed here as events. */
-            (void)vid_stream_process_vid_nacks_rtt(s, rq.nack_list.seq, rq.nack_list.count,
-                                                   PJ_FALSE, 0, 0, rq.nack_list.rtt);
+            const pj_status_t st = vid_stream_process_vid_nacks_rtt(
+                s, rq.nack_list.seq, rq.nack_list.count, PJ_FALSE, 0, 0, rq.nack_list.rtt);
+            // The first number and the count identify the list without printing all of it.
+            if (st != PJ_SUCCESS)
+                PJ_LOG(4, (s->name, "on_rx_rtcp: NACK of %u from seq %u (RTT word %u) failed: %d",
+                           (unsigned)rq.nack_list.count, (unsigned)rq.nack_list.seq[0],
+                           (unsigned)rq.nack_list.rtt, st));
         } else {
-            (void)vid_stream_post_event(s, PJMEDIA_EVENT_NACK, &rq.nack_list,
-                                        sizeof(rq.nack_list), PJ_TRUE, nullptr);
+            post_request(s, PJMEDIA_EVENT_NACK, "NACK", &rq.nack_list, sizeof(rq.nack_list),
+                         PJ_TRUE);
         }
     }
     if (rq.answer_first) {
         // Posted as an event rather than sent from here; on_send_rtcp builds the packet when the
         // event comes back.
         PJ_LOG(4, (s->name, "Sending RTCP in response to first incoming RTCP SR/RR"));
-        (void)vid_stream_post_event(s, PJMEDIA_EVENT_SEND_RTCP, &kSrtcAnswer,
-                                    sizeof(kSrtcAnswer), PJ_FALSE, nullptr);
+        post_request(s, PJMEDIA_EVENT_SEND_RTCP, "answer to first SR/RR", &kSrtcAnswer,
+                     sizeof(kSrtcAnswer), PJ_FALSE);
     }
     if (rq.cc_request) {
         // Echoes the request's sequence number, which lets the peer match the reply to what it
@@ -389,8 +411,11 @@
     pj_int64_t elapsed = -1;
     // PJ_EIGNORED means this throttle held the request back; PJ_ECANCELLED from the call below
     // means the local one did.
-    if (vid_stream_should_throttle_key_frame(stream, throttle_type, &elapsed))
+    if (vid_stream_should_throttle_key_frame(stream, throttle_type, &elapsed)) {
+        PJ_LOG(4, (stream->name, "Key frame request throttled: reason %u, throttle type %d, "
+                                 "elapsed %d ms", reason, throttle_type, (int)elapsed));
         return PJ_EIGNORED;
+    }
     return pjmedia_vid_stream_send_keyframe(stream, reason);
 }
 
@@ -428,8 +453,12 @@
     s->rc.last_key_request_ms = now;
     PJ_LOG(4, (s->name, "pjmedia_vid_stream_send_keyframe, reason %d", reason));
     /* Reason 1 lets the encoder answer with an LTRP; the others want a key. */
-    if (pjmedia_vid_codec_request_keyframe(s->codec, reason) != PJ_SUCCESS)
+    const pj_status_t st = pjmedia_vid_codec_request_keyframe(s->codec, reason);
+    if (st != PJ_SUCCESS) {
+        PJ_LOG(4, (s->name, "Codec refused key frame request, reason %u: %d; setting "
+                            "device_keyframe_request", reason, st));
         s->fb.device_keyframe_request = PJ_TRUE;
+    }
     s->fb.enforce_ltr_sampling = PJ_TRUE;
     if (reason == PJMEDIA_VID_KEYFRAME_FIR)
         s->rc.last_fir_answered_ms = now;
